The comb-line design is symmetric: the input and output ends obey the same equations. Even so, `compute_combline` and `compute_tap_heights` write those equations out once per end, with slightly different term order. `c_self[1]` and `c_self[N]` are also stored first without their coupling line, then overwritten near the end of the function. A correction to one end can easily miss the other.

Please rewrite the end treatment so that each end equation stands once and serves both ends, and each end strip is stored only in its final form. The results for the supported N of 2 to 8 must stay as they are.

The two ends of the filter are mirror images, but the present code does not say so. The squared end inverter is written once for `j01_sq` and once for `jnn1_sq`. The self capacitance of the coupling line appears for index 0 and again for index N+1, and the same doubling holds for the end strip, the end mutual capacitance, the folding step and the tap height. In each pair only the indices and the choice of prototype values really differ.

The copies have also drifted apart in form. The line for `c_self[1]` subtracts `tan_t * s.j_norm[1]`, while the line for `c_self[n]` subtracts `s.j_norm[n - 1] * tan_t` and wraps onto a second line. A reader has to compare them term by term to learn that they are the same equation. A maintainer who corrects one of them gets no hint that the other needs the same correction.

The second awkwardness is that `c_self[1]` and `c_self[n]` change meaning halfway through the function. They are first stored as plain strip capacitances, and only after the mutual capacitances and `cs_pf` have been computed does `fold_end_line` overwrite them. That order is forced by the code, because the fold needs `c_mut[0]` and `c_mut[n]`, but nothing in between reads the unfolded values. Any code later placed between the two steps would silently pick up a number that is not the one callers receive.

I want one function that works out a whole end: the coupling line, its mutual capacitance to the strip, and the strip with the line already folded in. It takes the squared end inverter and the inverter towards the next strip inwards, since those are the only values that differ between the ends. It returns the three capacitances together, so `compute_combline` can store each of them once. The existing `fold_end_line` stays as it is and is called from there. The end inverter and the tap height each become a small function of their own, because they are needed at other points of the calculation.

An alternative is a loop over the two ends with computed indices such as 0 and N+1. I decide against it because the index arithmetic would hide which strip belongs to which line, and the state record keeps `j01_sq` and `jnn1_sq` as separate members anyway. Passing the values in and assigning the results by name keeps the mapping readable. Splitting the function purely by stage, with inverters first and capacitances second, would shorten it but leave both copies of each end equation in place.

The numbers must not move, so I keep the order of the additions and subtractions exactly as it stands. The only operand swap is in the product of `tan_t` and `j_norm[1]`, and floating-point multiplication is commutative. As an example, take `c_scale` 6, `y_ratio` 1.5, `tan_t` 1, `j01_sq` 0.04 and `j_norm[1]` 0.1. The present lines give `c_self[0]` = 4.8 and `c_mut[0]` = 1.2. They store 7.44 in `c_self[1]`, then replace it with about 8.6146 after folding. The new lines give the same 4.8 and 1.2, and they store about 8.6146 straight away, with 7.44 existing only as a local value.

The tap heights have a trap that I want to preserve: `tap_h1` takes `g[n]` and `tap_hn` takes `g[1]`. The comment says this crossing is intended, so it stays at the call site, where it is plain to see. With a bandwidth of 100 MHz, `cs_pf` 10, `y_load` 0.02 and `len_mm` 10, `d` is about 0.0062832. For `g[1]` = 1 and `g[n]` = 2, `tap_hn` is about 5.605 mm and `tap_h1` about 3.963 mm, both before and after the change.

The smallest supported filter, N = 2, deserves a thought because both ends then share the inverter `j_norm[1]`. The loop over inner strips does not run, strips 1 and 2 are distinct, and each end is computed from inputs that the other does not write. For N = 1 the two ends would collide on strip 1. The present code folds that strip twice, and the new code would fold it once, but the state record restricts N to 2..8, so I do not treat this as a supported case.

No interface changes, so the engine, the benchmark and the tests keep calling the same two functions on the same record. A useful test would reverse an asymmetric prototype `g` and check that `c_self` and `c_mut` come out mirrored, with `tap_h1` and `tap_hn` exchanged. It should allow a small tolerance, because the subtractions for the inner strips run in a fixed order. A second check at N = 2 would pin down the case where the ends are direct neighbours.

@@ -26,6 +26,35 @@
   return (c_strip + c_end) - c_end * c_end / (c_strip * c_strip + c_end * c_end);
 }
 
+// Squared admittance inverter at an end, normalised to y_load; g_term is the
+// prototype's terminating value and g_strip that of the outermost strip.
+double end_inverter_sq(const DesignState& s, double g_term, double g_strip) {
+  return s.bw_frac * s.b_slope / (g_term * g_strip);
+}
+
+// One end of the filter: a coupling line and the outermost strip beside it.
+struct FilterEnd {
+  double c_line;   // self capacitance of the coupling line
+  double c_mut;    // mutual capacitance of the coupling line and the strip
+  double c_strip;  // self capacitance of the strip, coupling line folded in
+};
+
+// The capacitances of an end from its squared inverter and from the inverter
+// between the outermost strip and the next one inwards.
+FilterEnd design_end(const DesignState& s, double tan_t, double j_end_sq, double j_inner) {
+  const double c_line = (1.0 - std::sqrt(j_end_sq)) * s.c_scale;
+  const double c_mut = s.c_scale - c_line;
+  const double c_strip =
+      (s.y_ratio - 1.0 + j_end_sq - j_inner * tan_t) * s.c_scale + c_line;
+  return {c_line, c_mut, fold_end_line(c_strip, c_mut)};
+}
+
+// Tap height in mm for the prototype value g_strip; d is the bandwidth in
+// rad/s times cs in farads.
+double tap_height(const DesignState& s, double d, double g_strip) {
+  return std::sqrt(d / g_strip / s.y_load) * s.len_mm;
+}
+
 }  // namespace
 
 void compute_combline(DesignState& s) {
@@ -48,31 +77,30 @@
   s.c_scale = ETA0_OHM * s.y_load / std::sqrt(s.eeff_res);
 
   // Admittance inverters, normalised to y_load.
-  s.j01_sq = s.bw_frac * s.b_slope / (g[0] * g[1]);
-  s.jnn1_sq = s.bw_frac * s.b_slope / (g[n + 1] * g[n]);
+  s.j01_sq = end_inverter_sq(s, g[0], g[1]);
+  s.jnn1_sq = end_inverter_sq(s, g[n + 1], g[n]);
   for (int i = 1; i <= n - 1; ++i)
     s.j_norm[i] = s.bw_frac * s.b_slope * std::sqrt(1.0 / (g[i + 1] * g[i]));
 
-  // Self capacitances of the coupled-line form.
-  s.c_self[0] = (1.0 - std::sqrt(s.j01_sq)) * s.c_scale;
-  s.c_self[1] = (s.y_ratio - 1.0 + s.j01_sq - tan_t * s.j_norm[1]) * s.c_scale + s.c_self[0];
+  // Input end: line 0 and strip 1. Output end: line N+1 and strip N.
+  const FilterEnd input = design_end(s, tan_t, s.j01_sq, s.j_norm[1]);
+  const FilterEnd output = design_end(s, tan_t, s.jnn1_sq, s.j_norm[n - 1]);
+
+  // Self capacitances of the coupled-line form, end lines folded in.
+  s.c_self[0] = input.c_line;
+  s.c_self[1] = input.c_strip;
   for (int i = 2; i <= n - 1; ++i)
     s.c_self[i] = (s.y_ratio - s.j_norm[i - 1] * tan_t - s.j_norm[i] * tan_t) * s.c_scale;
-  s.c_self[n + 1] = (1.0 - std::sqrt(s.jnn1_sq)) * s.c_scale;
-  s.c_self[n] = (s.y_ratio - 1.0 + s.jnn1_sq - s.j_norm[n - 1] * tan_t) * s.c_scale +
-                s.c_self[n + 1];
+  s.c_self[n] = output.c_strip;
+  s.c_self[n + 1] = output.c_line;
 
   // Mutual capacitances.
-  s.c_mut[0] = s.c_scale - s.c_self[0];
+  s.c_mut[0] = input.c_mut;
   for (int i = 1; i <= n - 1; ++i) s.c_mut[i] = s.c_scale * s.j_norm[i] * tan_t;
-  s.c_mut[n] = s.c_scale - s.c_self[n + 1];
+  s.c_mut[n] = output.c_mut;
 
   // Lumped capacitance y_res cot(theta0) / omega0, in pF.
   s.cs_pf = s.y_res / tan_t / 2.0 / PI / s.f0_ghz * 1000.0;
-
-  // Fold the end coupling lines into the first and the last strip.
-  s.c_self[1] = fold_end_line(s.c_self[1], s.c_mut[0]);
-  s.c_self[n] = fold_end_line(s.c_self[n], s.c_mut[n]);
 }
 
 void compute_tap_heights(DesignState& s) {
@@ -80,8 +108,8 @@
   // Bandwidth in rad/s times cs in farads: 1e6 (MHz) and 1e-12 (pF) combined.
   const double d = TWO_PI * (s.f_high_mhz - s.f_low_mhz) * 1e-6 * s.cs_pf;
   // H1 takes g[N] and Hn takes g[1]; both ends use the load admittance.
-  s.tap_hn = std::sqrt(d / s.g[1] / s.y_load) * s.len_mm;
-  s.tap_h1 = std::sqrt(d / s.g[n] / s.y_load) * s.len_mm;
+  s.tap_hn = tap_height(s, d, s.g[1]);
+  s.tap_h1 = tap_height(s, d, s.g[n]);
 }
 
 }  // namespace lorvexad
